The description benchmarks that time a plain text-in, text-out operation on the big hostile description each repeat the same loop and size report. Have that measurement written once for the link, related-block and img-tag benchmarks, so they cannot drift apart. Benchmark names, timed work and reported counters must stay the same.

BM_RemoveLinks, BM_RemoveRelatedBlocks and BM_ImgTagsOnly have the same body: declare `out`, assign the result of one operation on Big() to it inside the state loop, then pass `out.size()` to Report. The only difference is the function called. That repetition makes it easy to alter the measurement in one benchmark and forget the other two, after which their numbers would no longer be comparable.

RemoveLinks, RemoveRelatedBlocks and ImgTagsOnly are all declared as taking a std::string_view and returning a std::string, so one helper, RunOnBig, can take the operation as an ordinary function pointer. I prefer this to a macro, which would hide the function bodies, and to registering one captured benchmark with different arguments, which would change the benchmark names that someone may filter on. BM_CollectPictureTags stays separate because it fills a vector and reports a tag count. Operations that need further arguments or a second output would need a lambda wrapper each, which saves little, so I leave those alone too. The header that declares the three operations already has std::string_view in its signatures, so no further include is needed.

The call to Big() has to stay inside the loop. If it builds its text on first use, which is probably the case, moving the call ahead of the loop would take that cost out of the first measurement and change the figures. `out` also stays declared outside the loop, so the last result is still there when Report reads its size. The one addition to the timed work is a call through a pointer per iteration, which is negligible next to a scan of the whole text.

As a small example, RemoveLinks turns `<a href=""x"">t` into `<a >t`. If that were the text, Report would receive 5 as the output size under the present body, and it receives 5 through RunOnBig as well. No separate test seems necessary; a run should show the same three benchmark names with the same in_MB and out_MB counters as before.

@@ -46,16 +46,19 @@
   state.counters["out_MB"] = static_cast<double>(outBytes) / (1 << 20);
 }
 
-void BM_RemoveLinks(benchmark::State& state) {
+// Times an operation that takes nothing but the description and returns the new text.
+void RunOnBig(benchmark::State& state, std::string (*operation)(std::string_view)) {
   std::string out;
-  for (auto _ : state) out = RemoveLinks(Big());
+  for (auto _ : state) out = operation(Big());
   Report(state, out.size());
 }
 
+void BM_RemoveLinks(benchmark::State& state) {
+  RunOnBig(state, RemoveLinks);
+}
+
 void BM_RemoveRelatedBlocks(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) out = RemoveRelatedBlocks(Big());
-  Report(state, out.size());
+  RunOnBig(state, RemoveRelatedBlocks);
 }
 
 void BM_CollectPictureTags(benchmark::State& state) {
@@ -65,9 +68,7 @@
 }
 
 void BM_ImgTagsOnly(benchmark::State& state) {
-  std::string out;
-  for (auto _ : state) out = ImgTagsOnly(Big());
-  Report(state, out.size());
+  RunOnBig(state, ImgTagsOnly);
 }
 
 void BM_LocaliseMissingLocalPictures(benchmark::State& state) {
